The AVX-512 row kernel has a shortcut for transparent sprite pixels but none for opaque ones. A vector in which every alpha is 255 still goes through the full weighted blend, although the weight is then a known constant and the result needs far less arithmetic. Filled areas of a sprite therefore cost as much as soft edges do. Please give fully opaque stretches a cheaper path, both in the 64-pixel groups and in the shorter pieces of a row. Results must stay bit-identical to the scalar kernel, and the frame's fourth byte must be preserved.

The kernel treats a visible vector in only one way. `BlendVector` returns early when no selected pixel has alpha, and otherwise it loads the frame, calls `BlendSixteen` and stores the result under the mask. The group loop has the same shape one level up: it ORs four sprite vectors together, skips the group if no alpha bit is set, and otherwise hands each vector to `BlendVector`. Nothing distinguishes a vector of antialiased edges from one whose sixteen pixels all have alpha 255.

That distinction is worth making because the formula collapses at the opaque end. Each 16-bit lane computes 256 × frame + w × (sprite − frame), and the high byte of the lane is the result. With w equal to 255, the sum becomes 256 × sprite + (frame − sprite). The difference of two bytes lies between −255 and 255, so it can move the high byte by at most one step, and only downwards. The result is therefore the sprite's byte when the frame's byte is at least as large, and the sprite's byte minus one when the frame's byte is smaller.

The tempting shortcut, copying opaque sprite pixels straight into the frame, would be wrong here. Take a sprite byte of 200 over a frame byte of 100 with alpha 255. The present formula gives 25600 + 25500 = 51100, whose high byte is 199, whereas a copy would store 200. The short form sees that 100 is less than 200 and yields 200 − 1 = 199. With the values swapped, sprite 100 over frame 200, the present sum is 51200 − 25500 = 25700, whose high byte is 100. The short form subtracts nothing and also gives 100.

A copy would look slightly more faithful to the sprite, but the kernels are documented as giving bit-identical results, with the scalar kernel as the reference. A picture must not depend on which kernel the processor check picks. I therefore keep the off-by-one exactly as the formula produces it, and I treat this as purely a cheaper route to the same bytes. For a caller of `BlendRowAvx512`, the signature and the pixels stay the same.

In vector terms the short form is small. An unsigned byte comparison of frame against sprite gives a mask, a masked subtraction takes one from the sprite bytes that the mask selects, and a final byte blend puts the frame's fourth byte back into every pixel. That last step matters: without it, the sprite's alpha would end up in the frame. I give the fourth-byte positions their own mask constant next to `kHighBytes`, because 0x8 in every hex digit selects exactly byte 3 of each four-byte pixel.

The claim about the high byte is easy to state and easy to get wrong by one, so I want it proved where it is used. There are only 65536 pairs of bytes, and a `static_assert` over a small lambda can walk them all at compile time. Two nested loops of 256 steps should stay well within the usual limits on constant evaluation. The check uses only built-in integer arithmetic, so it needs no new include. That respects the rule that this file includes nothing but the intrinsics and the project's own declarations, and it emits no shared inline function.

Recognising opaque pixels takes one comparison. Alpha is the top byte of the 32-bit pixel, so a pixel read as an unsigned number is at least 0xFF000000 exactly when its alpha is 255, whatever its colour bytes hold. The existing `alphaBytes` vector already contains that number. The comparison runs under the pixel mask, and its result must equal that mask. This makes it work for partial vectors too, where the unselected lanes do not take part and cannot spoil the answer.

I place the test at two levels. In `BlendVector` it comes after the transparent check, so partial vectors and whole vectors outside the group loop benefit, as do opaque vectors inside a mixed group. In the group loop I AND the four sprite vectors together and test the combination once: an alpha byte of the AND is 255 only if all four contributing alphas are. A group that passes then runs four unmasked loads, short blends and stores, without repeating the tests for each vector. Testing only at group level would be simpler, but it would leave a narrow filled shape on the slow path.

The cost falls on visible vectors that are not fully opaque. Each pays one more comparison and a branch, and each visible group pays three ANDs, a comparison and a branch. Long runs of one sort should predict well, while alternating content may mispredict now and then. Transparent groups pay nothing extra, because the `any` test still comes first and skips to the next group. I think that is a fair price, though a measurement on typical sprites should confirm it.

Some boundary cases deserve care. Alpha 254 must not take the short path. For sprite 255 over frame 0, the full formula with weight 254 gives 64770, whose high byte is 253, while the opaque form gives 254. A group with 63 opaque pixels and one at 254 fails the combined test and goes vector by vector; there, three vectors take the short path and the remaining one takes `BlendSixteen`. When frame and sprite bytes are equal, the comparison is strict, so nothing is subtracted and the byte stays as it is.

A test should compare this kernel with `BlendRowScalar`, on processors where `KernelRunsHere` allows it. I would run all 65536 frame and sprite byte pairs at alpha 255 through it, with varied fourth bytes in the frame, so that both the subtraction and the preserved byte are pinned. Next come opaque rows of every width from 1 to a couple of hundred pixels, starting at different offsets from a 64-byte boundary, with guard bytes on both sides of the frame row.

The other useful test places a single pixel of alpha 254 or 0 at each position of an otherwise opaque 64-pixel stretch. That would catch a detection that looks at too few lanes or combines the four vectors wrongly. The compile-time check covers the arithmetic, but it says nothing about the intrinsics or the masks, so these runtime comparisons remain necessary. The comments at the top of the file and above the group loop also have to mention the opaque case, since they describe which vectors get special treatment.

@@ -1,6 +1,7 @@
 // AVX-512 row kernel: the AVX2 kernel's arithmetic on sixteen pixels at a time, bit-identical to
 // the scalar formula. Mask registers test each pixel's alpha and cover the row's tail, so no
-// narrower kernel is needed for the last pixels.
+// narrower kernel is needed for the last pixels. A vector whose pixels are all opaque takes a
+// shorter form of the same formula, which gives the same bytes without multiplying.
 //
 // This file is compiled with -mavx512f -mavx512bw. As with the AVX2 kernel, it includes nothing
 // but the intrinsics and our own declarations, so that no shared inline function is emitted here
@@ -21,6 +22,7 @@
 constexpr unsigned kLanes = 16;         // pixels in a vector
 constexpr unsigned kGroup = 4 * kLanes; // pixels tested together: four cache lines
 constexpr __mmask64 kHighBytes = 0xAAAAAAAAAAAAAAAAull;
+constexpr __mmask64 kFourthBytes = 0x8888888888888888ull; // byte 3 of each pixel
 
 // See BlendEight in the AVX2 kernel: each pixel as two 16-bit lanes, an even plane (blue, red)
 // and an odd plane (green, fourth byte), 256 × frame + w × (sprite − frame) in each lane, exact
@@ -45,17 +47,55 @@
     return _mm512_mask_blend_epi8(kHighBytes, _mm512_srli_epi16(even, 8), odd);
 }
 
+// With w = 255 the formula is 256 × sprite + (frame − sprite), so its high byte is the sprite's
+// byte, less one where the frame's byte is the smaller. It is not a plain copy of the sprite.
+static_assert(
+    [] {
+        for (int frame = 0; frame < 256; ++frame) {
+            for (int sprite = 0; sprite < 256; ++sprite) {
+                const int blended = (256 * frame + 255 * (sprite - frame)) >> 8;
+                if (blended != sprite - (frame < sprite ? 1 : 0)) return false;
+            }
+        }
+        return true;
+    }(),
+    "the opaque form must give the bytes of the full formula");
+
+// BlendSixteen for pixels that all have alpha 255. The fourth byte stays the frame's.
+__m512i BlendSixteenOpaque(__m512i frame, __m512i sprite) {
+    const __mmask64 frameSmaller = _mm512_cmplt_epu8_mask(frame, sprite);
+    const __m512i colours =
+        _mm512_mask_sub_epi8(sprite, frameSmaller, sprite, _mm512_set1_epi8(1));
+    return _mm512_mask_blend_epi8(kFourthBytes, colours, frame);
+}
+
+// Whether every pixel of `pixels` has alpha 255. Alpha is the top byte of a pixel, so that is
+// where the pixel, as an unsigned number, is at least 0xFF000000.
+bool AllOpaque(__m512i sprite, __mmask16 pixels, __m512i alphaBytes) {
+    return _mm512_mask_cmpge_epu32_mask(pixels, sprite, alphaBytes) == pixels;
+}
+
 // Blends the pixels of `pixels` (a mask, one bit a pixel) at `dst` from `sprite`. Pixels with
 // alpha 0 would come back unchanged, so a vector with none visible is neither read nor written.
 void BlendVector(BYTE* dst, __m512i sprite, __mmask16 pixels, __m512i alphaBytes,
                  __m512i spreadAlpha) {
     if (_mm512_mask_test_epi32_mask(pixels, sprite, alphaBytes) == 0) return;
     const __m512i frame = _mm512_maskz_loadu_epi32(pixels, dst);
+    // Filled areas: the same bytes for less work.
+    if (AllOpaque(sprite, pixels, alphaBytes)) {
+        _mm512_mask_storeu_epi32(dst, pixels, BlendSixteenOpaque(frame, sprite));
+        return;
+    }
     _mm512_mask_storeu_epi32(dst, pixels, BlendSixteen(frame, sprite, spreadAlpha));
 }
 
 __m512i Load(const BYTE* p) {
     return _mm512_loadu_si512(p);
+}
+
+// Blends sixteen whole pixels at `dst` from `sprite`, which the caller has found to be opaque.
+void BlendOpaqueVector(BYTE* dst, __m512i sprite) {
+    _mm512_storeu_si512(dst, BlendSixteenOpaque(Load(dst), sprite));
 }
 
 // The first `pixels` pixels of a row, under a mask: masked loads read nothing past them and
@@ -91,12 +131,23 @@
         src += 4 * head;
     }
     // Transparent runs (margins, rows above and below the ink, gaps between words) are passed
-    // over four cache lines to a branch.
+    // over four cache lines to a branch. Opaque runs (the inside of filled shapes) are found the
+    // same way, after the transparent ones, and blended without a test for each vector.
     for (; width >= kGroup; width -= kGroup, dst += 4 * kGroup, src += 4 * kGroup) {
         const __m512i s0 = Load(src), s1 = Load(src + 64), s2 = Load(src + 128),
                       s3 = Load(src + 192);
         const __m512i any = _mm512_or_si512(_mm512_or_si512(s0, s1), _mm512_or_si512(s2, s3));
         if (_mm512_test_epi32_mask(any, alphaBytes) == 0) continue;
+        // An alpha byte of the AND is 255 only where all four alphas are.
+        const __m512i common =
+            _mm512_and_si512(_mm512_and_si512(s0, s1), _mm512_and_si512(s2, s3));
+        if (AllOpaque(common, all, alphaBytes)) {
+            BlendOpaqueVector(dst, s0);
+            BlendOpaqueVector(dst + 64, s1);
+            BlendOpaqueVector(dst + 128, s2);
+            BlendOpaqueVector(dst + 192, s3);
+            continue;
+        }
         BlendVector(dst, s0, all, alphaBytes, spreadAlpha);
         BlendVector(dst + 64, s1, all, alphaBytes, spreadAlpha);
         BlendVector(dst + 128, s2, all, alphaBytes, spreadAlpha);
